In the texts of `Gef0043_` and `Gef0046_`, some fields share exactly the same label. `gef43_veraeusserungsgewinne` and `Gef0044_Ptr` both read "Veräußerungs- und Aufgabegewinne". In `Gef0046_`, the two distributed parts and the switch for partial income have the same labels as their counterparts for § 8b KStG. Only the group separates them, and a refusal message quotes the label without the group, so a person cannot tell which field is meant. Each of these fields should have a label that identifies it within its class. Variable names, groups, order and the labels of the totals should stay as they are.

A `VariablenText` carries a label and a group, but the two are not always shown together. A dialog places a control inside its group. The refusal text from `VariablenTexte::bereichsFehler` names the field by its label alone, in the form "den das Feld „…“ nimmt". A label that is only clear together with its group therefore becomes ambiguous as soon as it is quoted on its own.

That is the case for four pairs. In `Gef0043_`, the amount `gef43_veraeusserungsgewinne` and the sub-form `Gef0044_Ptr` are both called "Veräußerungs- und Aufgabegewinne". In `Gef0046_`, `gef46_VAGewinneHEV[1]` and `gef46_VAGewinneP8b[1]` are both "davon nach dem Schlüssel zu verteilen", and both elements with index 2 are "davon abweichend vom Schlüssel zu verteilen". The switches `gef46_manHEV` and `gef46_manP8b` share "Ein Teil wird abweichend vom Schlüssel verteilt". The comments accept this explicitly: they say that the group tells these fields apart.

The cause lies in the wording, not in the look-up. `VariablenTexte::label` returns what was registered for a variable, and it returns the same string for both members of a pair because the same string was registered twice. I could put the group in front of the label wherever a message is built, but that would change the messages of every class and would make labels that are already clear needlessly long. Giving these few fields a precise label keeps the correction with the data that is wrong.

The table already contains the pattern to follow. The flat-rate deduction next to the § 8b amounts uses "davon Abzug nach dem Schlüssel zu verteilen" and "Ein Teil des Abzugs wird abweichend vom Schlüssel verteilt", so its labels name what is being distributed. I do the same for the other two sets, with the terms their totals already use: "Teileinkünfte" and "Einkünfte nach § 8b KStG". The § 8b label for index 1 then contains "nach" twice, which is slightly heavy, but it matches the total above it and needs no new abbreviation.

For example, `VariablenTexte::label("Gef0046_", "gef46_manHEV")` and the same call for `gef46_manP8b` both give "Ein Teil wird abweichend vom Schlüssel verteilt" today. With the new texts the first gives "Ein Teil der Teileinkünfte wird abweichend vom Schlüssel verteilt" and the second "Ein Teil der Einkünfte nach § 8b KStG wird abweichend vom Schlüssel verteilt". Likewise, `gef46_VAGewinneP8b[2]` changes from "davon abweichend vom Schlüssel zu verteilen" to "davon Einkünfte nach § 8b KStG abweichend vom Schlüssel zu verteilen".

In `Gef0043_` only one member of the pair has to change. I keep the label of the amount, because it is the plain name of a value. The sub-form holds the details, so `Gef0044_Ptr` becomes "Veräußerungs- und Aufgabegewinne im Einzelnen". The familiar words stay at the front, where a person looks for them, and the group "Einzelne Angaben" is unchanged.

Both comments that describe the shared labels become false and have to say how the labels differ now. I also state the rule at the `text` helper, since that is where somebody adding an entry will look: within a class, a label must be unique. The remark that `gef46_manHEV` and `gef46_manP8b` are the switches `Gef0046::postEdit` reacts to remains, because that concerns the variables and not their labels. Texts registered for one kind of a class are filled in from the class's own, so a `Gef0046_` object of a particular kind also gets the new labels wherever its kind registers none.

A test should pin down that the two labels differ in each of the four pairs, and that the groups are still "Teileinkünfte", "Einkünfte nach § 8b KStG" and "Einzelne Angaben". Comparing the labels of a whole class for duplicates would be stronger, because it would also catch later additions. The visible effect is limited to seven labels. Anything that searches for one of the old strings, such as a dialog test, still has to be checked. The longer § 8b labels probably take more width in the form, which deserves a look as well.

@@ -13,7 +13,8 @@
 
 // The variable name is read as Latin-1, which suffices for its plain letters, digits and brackets,
 // while the label needs UTF-8 for umlauts and the paragraph sign. The entry has no group until
-// gruppe gives it one.
+// gruppe gives it one. Within a class every label has to be unique: a refusal message quotes the
+// label without the group, so two fields with the same label could not be told apart there.
 VariablenText text(const char* variable, const char* label)
 {
     return {QString::fromLatin1(variable), QString::fromUtf8(label), {}};
@@ -44,8 +45,8 @@
 // In the first group the ending 1 marks the company's own amounts and 2 those from participations.
 // Gef0290_Ptr[0] to [3] follow the order of these four fields, and [4] belongs to the income under
 // § 34 Abs. 2; a change in the order of the pointers therefore needs the labels moved as well.
-// Gef0044_Ptr has the same label as gef43_veraeusserungsgewinne, and just the group tells the
-// reader whether the amount or the sub-form is meant.
+// Gef0044_Ptr is the sub-form with the details of gef43_veraeusserungsgewinne. Its label adds
+// "im Einzelnen" to that of the amount, so that the two differ even where no group is shown.
 const VariablenTexte g_gef0043(
     QStringLiteral("Gef0043_"),
     zusammen({
@@ -72,7 +73,7 @@
                }),
         gruppe("Einzelne Angaben",
                {
-                   text("Gef0044_Ptr", "Veräußerungs- und Aufgabegewinne"),
+                   text("Gef0044_Ptr", "Veräußerungs- und Aufgabegewinne im Einzelnen"),
                    text("Gef0045_Ptr", "Weitere Feststellungen"),
                    text("Gef0049_Ptr", "Betrieb von Handelsschiffen (§ 5a EStG)"),
                    text("Gef0290_Ptr[0]", "Verteilung des Gewerbesteuer-Messbetrags der Gesellschaft"),
@@ -151,8 +152,10 @@
 
 // The four arrays share one scheme: index 0 is the total, 1 the part distributed by the key, 2 the
 // part that deviates from it. The switch for the deviating part stands between 1 and 2.
-// gef46_manHEV and gef46_manP8b have the same label and are told apart by their group; these two
-// are also the switches Gef0046::postEdit reacts to. Labels with "bzw." cover both uses of the
+// The labels of the switches and of the parts beside them name what is distributed (partial
+// income, income under § 8b or the deduction), because they would otherwise read the same in each
+// set. gef46_manHEV and gef46_manP8b are also the switches Gef0046::postEdit reacts to.
+// Labels with "bzw." cover both uses of the
 // form, for current income and for sale gains. The texts of Gef0024_Ptr[0] and [1] have
 // counterparts in the table for the sale gains, so a change of wording concerns both.
 const VariablenTexte g_gef0046(
@@ -161,9 +164,9 @@
         gruppe("Teileinkünfte",
                {
                    text("gef46_VAGewinneHEV[0]", "Teileinkünfte insgesamt"),
-                   text("gef46_VAGewinneHEV[1]", "davon nach dem Schlüssel zu verteilen"),
-                   text("gef46_manHEV", "Ein Teil wird abweichend vom Schlüssel verteilt"),
-                   text("gef46_VAGewinneHEV[2]", "davon abweichend vom Schlüssel zu verteilen"),
+                   text("gef46_VAGewinneHEV[1]", "davon Teileinkünfte nach dem Schlüssel zu verteilen"),
+                   text("gef46_manHEV", "Ein Teil der Teileinkünfte wird abweichend vom Schlüssel verteilt"),
+                   text("gef46_VAGewinneHEV[2]", "davon Teileinkünfte abweichend vom Schlüssel zu verteilen"),
                    text("gef46_VAGewinne50P[0]", "Steuerfreier Teil (40 %) insgesamt"),
                    text("gef46_VAGewinne50P[1]", "Steuerfreier Teil nach dem Schlüssel"),
                    text("gef46_VAGewinne50P[2]", "Steuerfreier Teil abweichend vom Schlüssel"),
@@ -171,9 +174,10 @@
         gruppe("Einkünfte nach § 8b KStG",
                {
                    text("gef46_VAGewinneP8b[0]", "Einkünfte nach § 8b KStG insgesamt"),
-                   text("gef46_VAGewinneP8b[1]", "davon nach dem Schlüssel zu verteilen"),
-                   text("gef46_manP8b", "Ein Teil wird abweichend vom Schlüssel verteilt"),
-                   text("gef46_VAGewinneP8b[2]", "davon abweichend vom Schlüssel zu verteilen"),
+                   text("gef46_VAGewinneP8b[1]", "davon Einkünfte nach § 8b KStG nach dem Schlüssel zu verteilen"),
+                   text("gef46_manP8b", "Ein Teil der Einkünfte nach § 8b KStG wird abweichend vom Schlüssel verteilt"),
+                   text("gef46_VAGewinneP8b[2]",
+                        "davon Einkünfte nach § 8b KStG abweichend vom Schlüssel zu verteilen"),
                    text("gef46_VAGewinneP8bBA[0]", "Pauschaler Betriebsausgabenabzug insgesamt"),
                    text("gef46_VAGewinneP8bBA[1]", "davon Abzug nach dem Schlüssel zu verteilen"),
                    text("gef46_manP8bBA", "Ein Teil des Abzugs wird abweichend vom Schlüssel verteilt"),
